The job data tests do not check what the printer is called with. The fake printer ignores the handle it receives and only counts writes and closes, so a record that closes the printer before sending its last bytes, or uses the wrong handle, still passes. The tests should pin down which handle each write and close gets, which bytes each write offers, and in what order the calls arrive. They should also cover a second close, reopening for another printer, flushing after failed writes, and a record that has no close callback.

The fake printer is where the weakness starts. `fakeWrite` and `fakeClose` both take a `HANDLE` without even naming the parameter, so whatever the record passes is lost. What remains is `writes`, `closes` and the `written` bytes. Those values say how often the printer is called and what it accepts, but not through which handle, nor how writes and closes follow one another.

The order matters most in `CloseFlushesAndClosesThePrinter`. The test buffers "zz", closes, and then expects `written.size()` to be 2 and `closes` to be 1. Suppose `jobData_close` called the close callback first and flushed afterwards. The fake would still collect two bytes and count one close, so both checks would hold. On a real printer those two bytes would be sent through a handle that is already closed.

The handle has the same problem. `handle` is 0x1234 in the fixture, and its comment says outright that the fakes do not look at it. If the record passed null or an old handle to the write callback, the flush test would still see one write and the bytes 'a', 'b', 'c'. The handle is the one thing that ties the record to its job's output, so I want it compared too.

I therefore make the fake keep a list of calls. Each entry holds the kind of call, the handle, and, for a write, the bytes offered. A test can then compare the whole list with the one it expects, and a single comparison covers count, order, handle and contents. With "zz" buffered, the correct list is a write of "zz" on 0x1234 followed by a close on 0x1234. A close that came before the write would give the same two entries in reverse, and the comparison would fail.

The smaller alternative is to keep the two counters and add a last-handle field for each callback. That would catch a wrong handle in a simple test, but it would still say nothing about order, and it would remember only the latest call. A test that uses two printers in turn needs the earlier calls as well. Once the list exists, `writes` and `closes` only repeat what it already contains, so I remove them and express the checks that used them through the list.

`written` stays, because it means something different. It holds the bytes the fake accepts, while a list entry holds the bytes the record offers. For a write of four bytes with `shortBy` at 1, the entry has four bytes and `written` grows by three. When `fail` is set, the entry is still recorded, because I store it before the early `return FALSE`, and `written` does not change. Mixing the two would hide exactly the difference those settings exist to create.

Comparing a vector of structs needs an `operator==`. I write it out by hand instead of defaulting it, since a defaulted comparison needs C++20 and I do not want the test to depend on that. I also give googletest a `PrintTo` overload. Without one, a mismatch would print the raw bytes of the struct, which does not help anyone see that a close came before a write. Two small functions build the expected entries, so the comparisons stay short enough to read.

In the flush test, the check that nothing is written for an empty buffer becomes a check that the list is empty, which also rules out a stray close. After "abc", the list must hold exactly one write of "abc" on the fixture's handle. The `written` comparison stays beside it. The refusal in `JOBDATA_PAGESTORE` mode is checked by the list still having one entry, so the comment about the count staying at 1 remains true.

The test for failing writes has a comment saying that a later flush does not send the dropped bytes again, but it stops at `buffered` being zero. I carry the scenario one step further. After the failures I clear the list and let the fake accept everything. An empty flush must then return 0 without any call, and after buffering "ok" the next flush must offer just "ok". That also shows that the record is still open after a failed write.

I clear the list there on purpose instead of comparing the earlier entries. Whether a short write gets a second attempt before the flush gives up is not what this test is about. The existing expectations only ask for -1 and an empty buffer. An exact list of the failed attempts would turn that detail into a requirement, so I leave it open.

The close test has a similar comment: clearing the handle with the mode leaves nothing for a second close to act on. No second close follows it today. The test already expects -1 from closing a record that was never opened, and after a close the record is again in `JOBDATA_CLOSED` with no printer. I therefore expect -1 from the second close and a list that still has two entries, which means the handle is not closed twice.

Reopening deserves its own case, because it is where a stale handle or stale bytes would show. I open with `handle`, buffer "one" and close, then open the same record with a second value, 0x5678, buffer "two", flush and close. The expected list is a write of "one" and a close on 0x1234, then a write of "two" and a close on 0x5678. The explicit flush before the last close also means that this close has nothing left to send, so a superfluous empty write would appear as a fifth entry.

`JobDataIo` says that its `close` may be none, yet `kIo` supplies both callbacks and is the table the fixture uses. I add a table with only the write callback and assign it to `jd->io` in one test, because the fixture has already enabled the record with `kIo`. Closing must then return 0, send the buffered "zz" as the single call, and leave the record closed with no printer. The result of 0 is my inference from a missing callback being allowed, since nothing has gone wrong in that case.

Some neighbouring behaviour stays out. I add no expectation for `jobData_close` with `FALSE`, or for a close whose final write fails, because the declaration does not say what either should return, and that still has to be checked first. The fixture's comment about the handles has to change, since the fakes now record them. The comment on `g_printer` also needs correcting, because the callbacks no longer ignore the handle, although they still cannot find the fake through it.

@@ -4,46 +4,73 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Stands in for the printer: it collects the bytes written and counts the calls, while shortBy and
-// fail choose how a write goes wrong.
+// One call made on the printer: which callback, with which handle and, for a write, the bytes
+// offered, whether or not the printer took them.
+struct PrinterCall {
+  enum Kind { kWrite, kClose } kind;
+  HANDLE handle;
+  std::string offered;
+};
+using Calls = std::vector<PrinterCall>;
+
+PrinterCall writeCall(HANDLE handle, const std::string& offered) {
+  return {PrinterCall::kWrite, handle, offered};
+}
+PrinterCall closeCall(HANDLE handle) { return {PrinterCall::kClose, handle, {}}; }
+
+bool operator==(const PrinterCall& a, const PrinterCall& b) {
+  return a.kind == b.kind && a.handle == b.handle && a.offered == b.offered;
+}
+// googletest shows a call through this when a comparison fails.
+void PrintTo(const PrinterCall& call, std::ostream* os) {
+  *os << (call.kind == PrinterCall::kWrite ? "write " : "close ") << call.handle << " "
+      << ::testing::PrintToString(call.offered);
+}
+
+// Stands in for the printer: it lists the calls in order and collects the bytes it took, while
+// shortBy and fail choose how a write goes wrong.
 struct FakePrinter {
+  Calls calls;
   std::vector<BYTE> written;
-  int writes = 0;
-  int closes = 0;
   DWORD shortBy = 0;
   bool fail = false;
 };
-// The callbacks receive just a handle, which they ignore, so they find the current test's printer
-// through this pointer.
+// The callbacks receive just a handle, which does not lead to the fake, so they find the current
+// test's printer through this pointer.
 FakePrinter* g_printer = nullptr;
 
-BOOL fakeWrite(HANDLE, const void* data, DWORD count, DWORD* written) {
-  ++g_printer->writes;
+BOOL fakeWrite(HANDLE handle, const void* data, DWORD count, DWORD* written) {
+  auto* p = static_cast<const BYTE*>(data);
+  g_printer->calls.push_back(writeCall(handle, std::string(p, p + count)));
   if (g_printer->fail) return FALSE;
   // Reports success with fewer bytes than asked for. shortBy must not exceed count, or the
   // unsigned difference wraps around.
   DWORD n = count - g_printer->shortBy;
-  auto* p = static_cast<const BYTE*>(data);
   g_printer->written.insert(g_printer->written.end(), p, p + n);
   *written = n;
   return TRUE;
 }
-BOOL fakeClose(HANDLE) {
-  ++g_printer->closes;
+BOOL fakeClose(HANDLE handle) {
+  g_printer->calls.push_back(closeCall(handle));
   return TRUE;
 }
 const JobDataIo kIo = {fakeWrite, fakeClose};
+// The close callback is optional.
+const JobDataIo kWriteOnlyIo = {fakeWrite, nullptr};
 
 class JobDataTest : public ::testing::Test {
  protected:
   FakePrinter printer;
   JobData* jd = nullptr;
-  // An arbitrary value that is not null; the fakes do not look at it.
+  // Arbitrary values that are not null; the fakes only record them.
   HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
+  HANDLE otherHandle = reinterpret_cast<HANDLE>(0x5678);
 
   void SetUp() override {
     g_printer = &printer;
@@ -89,10 +116,10 @@
   EXPECT_EQ(jobData_spool_flush(jd), -1);  // closed
   ASSERT_EQ(jobData_open(jd, handle, nullptr, nullptr, 0), 0);
   EXPECT_EQ(jobData_spool_flush(jd), 0);  // nothing buffered
-  EXPECT_EQ(printer.writes, 0);
+  EXPECT_TRUE(printer.calls.empty());
   buffer("abc");
   EXPECT_EQ(jobData_spool_flush(jd), 0);
-  EXPECT_EQ(printer.writes, 1);
+  EXPECT_EQ(printer.calls, (Calls{writeCall(handle, "abc")}));
   EXPECT_EQ(printer.written, (std::vector<BYTE>{'a', 'b', 'c'}));
   EXPECT_EQ(jd->buffered, 0u);
   // Set by hand, as this test has no call that leads to the mode. The refusal must come before the
@@ -100,7 +127,7 @@
   jd->mode = JOBDATA_PAGESTORE;  // the spool side's store: not here
   buffer("x");
   EXPECT_EQ(jobData_spool_flush(jd), -1);
-  EXPECT_EQ(printer.writes, 1);
+  EXPECT_EQ(printer.calls.size(), 1u);
 }
 
 TEST_F(JobDataTest, AShortOrFailedWriteFailsAndDropsTheBytes) {
@@ -114,18 +141,54 @@
     // The bytes are dropped in both cases, so a later flush does not send them again.
     EXPECT_EQ(jd->buffered, 0u);
   }
+  // The record is still open: once the printer works again, just the new bytes go out.
+  printer.calls.clear();
+  printer.shortBy = 0;
+  printer.fail = false;
+  EXPECT_EQ(jobData_spool_flush(jd), 0);
+  EXPECT_TRUE(printer.calls.empty());
+  buffer("ok");
+  EXPECT_EQ(jobData_spool_flush(jd), 0);
+  EXPECT_EQ(printer.calls, (Calls{writeCall(handle, "ok")}));
 }
 
 TEST_F(JobDataTest, CloseFlushesAndClosesThePrinter) {
   EXPECT_EQ(jobData_close(jd, TRUE), -1);  // never opened
-  EXPECT_EQ(printer.closes, 0);
+  EXPECT_TRUE(printer.calls.empty());
   ASSERT_EQ(jobData_open(jd, handle, nullptr, nullptr, 0), 0);
   buffer("zz");
   EXPECT_EQ(jobData_close(jd, TRUE), 0);
+  // The bytes must go out before the handle is closed.
+  EXPECT_EQ(printer.calls, (Calls{writeCall(handle, "zz"), closeCall(handle)}));
   EXPECT_EQ(printer.written.size(), 2u);
-  EXPECT_EQ(printer.closes, 1);
   EXPECT_EQ(jd->mode, JOBDATA_CLOSED);
   // Clearing the handle with the mode leaves nothing for a second close to act on.
+  EXPECT_EQ(jd->printer, nullptr);
+  EXPECT_EQ(jobData_close(jd, TRUE), -1);
+  EXPECT_EQ(printer.calls.size(), 2u);
+}
+
+TEST_F(JobDataTest, AReopenedRecordUsesTheNewPrinter) {
+  ASSERT_EQ(jobData_open(jd, handle, nullptr, nullptr, 0), 0);
+  buffer("one");
+  EXPECT_EQ(jobData_close(jd, TRUE), 0);
+  ASSERT_EQ(jobData_open(jd, otherHandle, nullptr, nullptr, 0), 0);
+  buffer("two");
+  EXPECT_EQ(jobData_spool_flush(jd), 0);
+  // Nothing is left in the buffer, so this close makes no write of its own.
+  EXPECT_EQ(jobData_close(jd, TRUE), 0);
+  EXPECT_EQ(printer.calls, (Calls{writeCall(handle, "one"), closeCall(handle),
+                                  writeCall(otherHandle, "two"), closeCall(otherHandle)}));
+}
+
+TEST_F(JobDataTest, CloseWorksWithoutACloseCallback) {
+  // Swapped in by hand, as the fixture has already enabled the record with both callbacks.
+  jd->io = &kWriteOnlyIo;
+  ASSERT_EQ(jobData_open(jd, handle, nullptr, nullptr, 0), 0);
+  buffer("zz");
+  EXPECT_EQ(jobData_close(jd, TRUE), 0);
+  EXPECT_EQ(printer.calls, (Calls{writeCall(handle, "zz")}));
+  EXPECT_EQ(jd->mode, JOBDATA_CLOSED);
   EXPECT_EQ(jd->printer, nullptr);
 }
 
